In the label dialog, the button beside the material list edits a material that other labels may share, but nothing there says so. A user who means to adjust one label can change the physics of several without noticing.

For each field, show below the material list how many other labels of the scene have the chosen material, not counting the label being edited. Keep the count current as the choice changes, show zero when no other label has the material, and leave the note empty for "none". The button should also explain that it edits the material for every label that has it.

The material part of the form is a combo box of names with a small icon button beside it. The list is filled with `material->name()` as the text and the `SceneMaterial` pointer as the data, and the button is connected to `doMaterialClicked()`. The row therefore tells the user which material is chosen, but not who else depends on it. The button has an icon and no text, so it gives no hint about the reach of an edit either.

That matters because a material is not a private copy. The scene's list owns the materials, and labels only hold pointers to them, so two labels with the same material in a field refer to the same object. Editing it from one label's dialog changes it for all of them. The sharing is intended, so I don't want to prevent it. I want it to be visible before the button is pressed.

Take a scene where labels A, B and C have "Copper" in a field and no label has "Air". When A is opened today, the material row shows "Copper" and the button, exactly as it would if A were the only label with it. With the note, the line under the list reads "Other labels with this material: 2." If the user picks "Air", it reads "Other labels with this material: 0.", and if they pick "none", the line is empty.

I count by walking the scene's labels and asking each one `hasMarker(material)`, skipping the label being edited. Skipping it by pointer keeps the number independent of unsaved choices. While A's dialog shows "Air" but nothing has been saved, "Copper" is still counted for B and C only, and the answer is the same after saving. A new label that is not yet in the scene needs no special treatment, because the walk simply does not meet it. The match is on the material pointer, so a material of the same name in another field does not add to the count.

The note has to follow the combo box, so I update it from `currentIndexChanged`, the same signal that already drives the enabled state of the controls. The lambda captures the new `QLabel` and uses it as the connection's context, so the class needs no new member and its declaration stays as it is. The "none" entry is always at index 0, and an emptied list reports -1, so the test `index > 0` leaves the note blank in both cases. The connection is made in the constructor, before the owner fills the list, so the first "none" entry already goes through it. The comment in `fillComboBox()` lists what that first signal does, so it has to mention the note as well.

I considered putting the number into the list entries, for example after each name. That would mix a derived number into a text that is now purely the material's name, and it would need the count for every material even though only the chosen one can be edited here. A confirmation box before editing would interrupt people who edit shared materials on purpose. A tooltip alone is easy to miss, so I use one only on the button, where a fixed sentence explains what an edit does, and I keep the count permanently visible.

For the wording I choose "Other labels with this material: %1." because it reads correctly for 0, 1 and many without plural forms. The helpers are free functions, so they call `SceneLabelMarker::tr()` to keep the text in the same translation context as the rest of the form. The note gets an object name like the other controls, so a test can find it.

A test should give three labels one material, fill and load the part for one of them, and expect 2. It should then choose a material that no label has and expect 0, and choose "none" and expect an empty text. It is also worth checking that a label outside the scene sees all three. The cost is one pass over the labels per change of the choice, which is probably negligible for scenes drawn by hand.

@@ -3,7 +3,8 @@
  * in place of the field's. The owner calls fillComboBox() before load(), and save() when its own
  * checks have passed. A check box beside each number decides whether save() stores the number for
  * the label or removes the label's setting. The material is written to the label, the two numbers
- * to the field.
+ * to the field. Labels share their materials, so a note below the material list tells how many
+ * other labels an edit of the chosen material would reach.
  */
 #include "gui/scenelabelmarker.h"
 
@@ -35,6 +36,24 @@
     row->addWidget(new QLabel(global));
     row->addStretch();
     return row;
+}
+
+// The number of labels in the scene, apart from the given one, that have the material. The given
+// label is left out because its stored material may differ from the one chosen in the dialog.
+int otherLabelsWith(SceneMaterial* material, const SceneLabel* label)
+{
+    int count = 0;
+    for (SceneLabel* other : Zarvo2D::scene()->labels->items())
+        if (other != label && other->hasMarker(material))
+            ++count;
+    return count;
+}
+
+// The note below the material list. The number stands last, so the text needs no plural forms.
+QString materialUseText(SceneMaterial* material, const SceneLabel* label)
+{
+    return SceneLabelMarker::tr("Other labels with this material: %1.")
+        .arg(otherLabelsWith(material, label));
 }
 
 } // namespace
@@ -58,6 +77,18 @@
     auto* materialLayout = new QHBoxLayout();
     materialLayout->addWidget(cmbMaterial, 1);
     materialLayout->addWidget(btnMaterial);
+    btnMaterial->setToolTip(tr("Edit the material for every label that has it"));
+
+    auto* lblMaterialUse = new QLabel(this);
+    lblMaterialUse->setObjectName("lblMaterialUse");
+    connect(cmbMaterial, qOverload<int>(&QComboBox::currentIndexChanged), lblMaterialUse,
+            [this, lblMaterialUse](int index) {
+                // The "none" entry (index 0) and an emptied list (-1) have nothing to edit.
+                SceneMaterial* material = nullptr;
+                if (index > 0)
+                    material = cmbMaterial->currentData().value<SceneMaterial*>();
+                lblMaterialUse->setText(material ? materialUseText(material, m_label) : QString());
+            });
 
     txtAreaRefinement = new QSpinBox(this);
     txtAreaRefinement->setObjectName("txtAreaRefinement");
@@ -80,6 +111,8 @@
 
     auto* form = new QFormLayout();
     form->addRow(tr("Material:"), materialLayout);
+    // Without a text of its own the row puts the note right below the list.
+    form->addRow(QString(), lblMaterialUse);
     form->addRow(
         tr("Area refinement (-):"),
         settingRow(chkAreaRefinement, txtAreaRefinement,
@@ -98,7 +131,7 @@
     SceneMaterial* none = SceneMaterialContainer::noneMarker(m_fieldInfo);
     // The "none" entry must stay first, because doMaterialChanged() takes index 0 as no material.
     // Adding it to the empty list makes it current, and the signal connected in the constructor
-    // then disables the material button and both check boxes.
+    // then disables the material button and both check boxes and empties the note below the list.
     cmbMaterial->addItem(none->name(), QVariant::fromValue(none));
     for (SceneMaterial* material : Zarvo2D::scene()->materials->filter(m_fieldInfo).items())
         cmbMaterial->addItem(material->name(), QVariant::fromValue(material));
